While a package calculates an equilibrium, it can report temperature, pressure, composition and phase fraction for a phase, but asking the material for them afterwards yields "No value available". The material answers only a vapour phase fraction that was given as a condition. A package that works in steps must therefore keep its own copy.

Let the package read back these four values for a known phase during the equilibrium. Fractions and phase fractions should also be available on the other basis when molecular weights and compositions allow it. A vapour fraction given as a condition keeps its present answer. Values not yet reported, and temperatures or pressures that are not positive, still give "No value available".

During an equilibrium the material takes phase results through `storePhaseResult`, which fills a `PhaseResult` with temperature, pressure, composition and phase fraction. Reading goes through `equilibriumPhaseValue`, and that function never looks at a `PhaseResult`. It knows one case, the phase fraction of a vapour phase when a specification is named `vaporfraction`, and everything else falls through to `throwNoValue()`. So the values are present in `phases`, but the package that wrote them cannot get them back.

A concrete case shows it. The package stores 350.0 as the temperature of a phase labelled Liquid, and then asks for that temperature without a basis. Under the present lines the property type is not `PropType_PhaseFraction`, so the condition is false and the answer is "No value available". What I want is a one-element array holding 350.0.

The specification has to stay first. If a vapour fraction is a condition of the calculation, the package gets that number today, and it is refused with "invalid basis" when the requested basis differs from the specified one. I leave that loop as it is, so even a vapour fraction reported later does not replace the condition. Only when no such specification answers does the function go on to the phase results.

The next question is how to tell a reported value from an unreported one. Before an equilibrium `resetPhases` sets phase temperatures and pressures to NaN and leaves fractions and compositions without a basis, while a newly made `PhaseResult` has zeros and undefined bases. For fractions and compositions the undefined basis is therefore a sufficient marker, because storing them demands a basis. For temperature and pressure I test `value > 0.0`, which is false both for NaN and for zero. The cost is that a package reporting a zero or negative pressure cannot read it back, but in kelvin and pascal such a value means nothing useful.

Storing and reading must agree on which slot a label leads to. Today `storePhaseResult` and `SetPresentPhases` each do their own lookup through `phaseIndex` and then index `phases` with `at()`. A third copy would be one more place that can drift, so I put the lookup into a small helper, `phaseNamed`, which returns a pointer or null and does not pass a null label to the owner. It is a template because the reader works on a const vector and the writers on a mutable one. Each writer keeps its own error text: "Invalid phase" in one, the composed message with the label in the other.

One detail of that helper deserves care. In `storePhaseResult` the index is now applied to `phases` before the check for an unknown property, where it used to be applied after it. That makes a difference only if the owner returns an index outside `phases`, and the constructor sizes that vector to the phase count. I therefore see no call whose outcome changes. The phase is still checked before the property, which the comment there promises.

The choice between the temperature and the pressure field is also needed on both sides. A pointer to member returned by `conditionOf` lets the store and the read name the field in the same way, so they cannot be crossed by accident.

Composition is the part that needs real work. A package may report on a mass basis and ask on a mole basis, and refusing that would make the feature awkward. The obvious tool is `convertComposition`, which `GetOverallProp` already uses, but it is not a const member and it writes into a buffer, while `equilibriumPhaseValue` is const. Dropping the const would mean altering the class declaration for the sake of a temporary. I prefer a local function that copies the reported values and converts the copy.

That function takes its direction from `basisExponent`: 0 returns the values as reported, a negative exponent multiplies by molecular weights, and a positive one multiplies by the inverse weights. The result is then divided by its sum. Take two compounds of 0.018 and 0.046 kg/mol with reported mole fractions of 0.5 each. Asked on a mole basis, the answer is 0.5 and 0.5. Asked on a mass basis, the products are 0.009 and 0.023, their sum is 0.032, and the answer is 0.28125 and 0.71875. Today both requests end in "No value available".

Missing molecular weights arrive from the owner as NaN. A compound with a zero fraction does not need its weight, so I skip it rather than let zero times NaN spoil the whole vector. A compound that is really there without a weight is refused with a message saying so. If the total is not positive, there is nothing to normalise, and the answer is "No value available".

The phase fraction can also change basis, though not on its own. From mole to mass it is multiplied by the molar mass of the phase divided by that of the whole mixture, and from mass to mole it is divided by the same ratio. `totalsOf` is const and gives both molar masses. With the phase above at 0.032 kg/mol and an overall mole composition of 0.75 and 0.25, the overall molar mass is 0.025, the ratio is 1.28, and a mole phase fraction of 0.4 reads as 0.512 on a mass basis. This requires the composition of the phase to have been reported; without it the converted value is simply not available. Asked on its own basis, the phase fraction needs no composition.

Requests with an unsuitable basis follow the rule that `basisExponent` already has, which is to refuse when only one side is undefined. A temperature asked on a mole basis, or a composition asked without any basis, is therefore refused with its message. I make the check only after establishing that a value exists, so a request for something unreported keeps today's "No value available" whatever basis it names. An unknown or null label also keeps that text on the reading side. One difference remains for a material that has lost its owner: `owner()` is now consulted for each property type here, and it probably reports its own message then.

I keep the present set out of this. Whether a phase is marked present is decided by `SetPresentPhases`, and a package may well store values before it declares the set. Tying readback to the flag would make the answer depend on the order of calls. The call to `equilibriumPhaseValue` stands in one branch of a conditional in the property code, most likely the one for equilibrium mode, so the other modes should not be touched; that is still worth checking.

Tests should store each of the four values and read it back on its own basis, then read the composition and the phase fraction on the other basis with the numbers above. They should also pin down the refusals: nothing stored yet, an unknown label, a temperature asked with a basis, a phase fraction on the other basis without a composition, and a present compound without a molecular weight. One more case belongs there: with `vaporfraction` specified and a different vapour fraction reported, the answer must still be the specified one.

@@ -1,8 +1,77 @@
 // The material while a package calculates an equilibrium: it hands out the conditions and the overall
-// composition, and takes the phases.
+// composition, takes the phases, and gives back what the package has reported about them.
 #include "src/material/material_values.h"
 
+#include <cmath>
+
 namespace quorvane {
+
+namespace {
+
+// The result of the phase with this label, or null when there is no such phase; the owner is not asked
+// about a null label. Storing and reading both look here. at() bounds the owner's index against phases,
+// which the constructor sized to phaseCount.
+template <typename Phases>
+auto phaseNamed(Phases& phases, const MaterialOwner& owner, BSTR label) -> decltype(phases.data()) {
+    const auto index = label == nullptr ? std::nullopt : owner.phaseIndex(label);
+    return index ? &phases.at(static_cast<std::size_t>(*index)) : nullptr;
+}
+
+// Where a phase result keeps its temperature or its pressure; `type` is one of the two.
+double PhaseResult::*conditionOf(EnumPropertyType type) noexcept {
+    return type == PropType_Temperature ? &PhaseResult::temperature : &PhaseResult::pressure;
+}
+
+// A reported composition on `requested`: as it stands on its own basis, normalised on the other one.
+// convertComposition would write the material's buffer, which a const reader cannot do.
+std::vector<double> fractionsOn(const Composition& composition, const MaterialOwner& owner,
+                                Basis requested) {
+    std::vector<double> fractions = composition.values;
+    const std::int32_t exponent = basisExponent(composition.basis, requested);
+    if (exponent == 0) {
+        return fractions;
+    }
+    const std::vector<double>& factors =
+        exponent < 0 ? owner.molecularWeights() : owner.inverseMolecularWeights();
+    double total = 0.0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        if (fractions[i] == 0.0) {
+            continue; // an absent compound needs no molecular weight
+        }
+        if (std::isnan(factors[i])) {
+            throw CWStrException{L"Molecular weight not available"};
+        }
+        fractions[i] *= factors[i];
+        total += fractions[i];
+    }
+    if (!(total > 0.0)) {
+        throwNoValue();
+    }
+    for (double& fraction : fractions) {
+        fraction /= total;
+    }
+    return fractions;
+}
+
+// A reported phase fraction on `requested`. On the other basis it scales with the molar mass of the phase
+// over that of the whole mixture, so the composition of the phase must have been reported too.
+double phaseFractionOn(const MaterialObject11& material, const PhaseResult& phase, Basis requested) {
+    const std::int32_t exponent = basisExponent(phase.fractionBasis, requested);
+    if (exponent == 0) {
+        return phase.fraction;
+    }
+    if (phase.composition.basis == Basis_Undefined) {
+        throwNoValue();
+    }
+    const double ratio = material.totalsOf(phase.composition).massPerMole() /
+                         material.totalsOf(material.composition()).massPerMole();
+    if (!(ratio > 0.0)) {
+        throwNoValue();
+    }
+    return exponent < 0 ? phase.fraction * ratio : phase.fraction / ratio;
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE MaterialObject11::GetOverallProp(BSTR name, BSTR basis, VARIANT* results) noexcept {
     if (results == nullptr) {
@@ -82,9 +151,8 @@
 
 com::variant MaterialObject11::equilibriumPhaseValue(const PropertyInfo& info, BSTR label,
                                                      Basis requested) const {
-    // Only the phase fraction of a vapour phase is answered, from the specification named
-    // vaporfraction; a null label is checked as the empty string. Everything else, including a
-    // vapour phase with no such specification, reports no value.
+    // The specification named vaporfraction comes first: it answers the phase fraction of a vapour
+    // phase, whatever the package has reported since. A null label is checked as the empty string.
     if (info.propType == PropType_PhaseFraction && owner().isVapor(label == nullptr ? L"" : label)) {
         for (const EquilibriumSpecification& specification : specifications) {
             if (equalsFoldingAscii(specification.name, L"vaporfraction")) {
@@ -97,6 +165,37 @@
             }
         }
     }
+    // Everything else comes from what the package has reported about the phase so far.
+    const PhaseResult* const phase = phaseNamed(phases, owner(), label);
+    if (phase == nullptr) {
+        throwNoValue();
+    }
+    switch (info.propType) {
+    case PropType_Temperature:
+    case PropType_Pressure: {
+        // Unreported, it is NaN after resetPhases and zero in a new result: false for both.
+        const double value = phase->*conditionOf(info.propType);
+        if (value > 0.0) {
+            // Throws when the request names a basis, which these two do not have.
+            static_cast<void>(basisExponent(Basis_Undefined, requested));
+            return com::realArray({&value, 1});
+        }
+        break;
+    }
+    case PropType_Fraction:
+        if (phase->composition.basis != Basis_Undefined) {
+            return com::realArray(fractionsOn(phase->composition, owner(), requested));
+        }
+        break;
+    case PropType_PhaseFraction:
+        if (phase->fractionBasis != Basis_Undefined) {
+            const double value = phaseFractionOn(*this, *phase, requested);
+            return com::realArray({&value, 1});
+        }
+        break;
+    default:
+        break;
+    }
     throwNoValue();
 }
 
@@ -137,14 +236,12 @@
             if (com::viewOf(label).empty()) {
                 throw CWStrException{L"Invalid phase labels: one or more empty strings"};
             }
-            const auto index = owner().phaseIndex(label);
-            if (!index) {
+            PhaseResult* const found = phaseNamed(phases, owner(), label);
+            if (found == nullptr) {
                 throw WStrException{
                     joined(L"Invalid phase labels: undefined phase \"", com::viewOf(label), L"\"")};
             }
-            // at() bounds the owner's index against phases, which the constructor sized to
-            // phaseCount.
-            phases.at(static_cast<std::size_t>(*index)).present = true;
+            found->present = true;
         }
     });
 }
@@ -153,14 +250,14 @@
                                         ArrayVariant& values) {
     // The phase is checked before the property, so even a property that is then ignored needs a
     // known phase; a null label is refused without asking the owner.
-    const auto index = label == nullptr ? std::nullopt : owner().phaseIndex(label);
-    if (!index) {
+    PhaseResult* const found = phaseNamed(phases, owner(), label);
+    if (found == nullptr) {
         throw CWStrException{L"Invalid phase"};
     }
     if (info == nullptr) {
         return; // a property of the package's own, of no interest here
     }
-    PhaseResult& phase = phases.at(static_cast<std::size_t>(*index));
+    PhaseResult& phase = *found;
     // Counts and bases are checked before anything is stored, so a refused value leaves the phase
     // result unchanged. Temperature and pressure pass false to requireBasis; fractions and phase
     // fractions pass true and keep the basis it returns. Other property types are accepted and
@@ -170,8 +267,7 @@
     case PropType_Pressure:
         requireCount(values, 1);
         requireBasis(basis, false);
-        (info->propType == PropType_Temperature ? phase.temperature : phase.pressure) =
-            values.elements<double>()[0];
+        phase.*conditionOf(info->propType) = values.elements<double>()[0];
         break;
     case PropType_Fraction: {
         requireCount(values, static_cast<std::size_t>(owner().compoundCount()));
